The LV2 arpeggio tests only play a song that starts at one beat and runs straight on. LV2 hosts also report their position when a playing song jumps, changes tempo or stops, and the tests should cover those reports too. Check that the arpeggio lands where an exactly reporting host puts it after the song jumps back or ahead by a few beats, in both sparse host forms, and show that a missed jump would be noticed. At the clock's own level, cover a jump, a tempo change and a stop that arrive during playback.

HostClock exists because an LV2 host sends its position only when something changes, so the clock has to carry the last report across the silent blocks. The changes that make a host send again are a start or stop, a tempo change and a jump. The tests for placing the arpeggio exercise only the start: arpSteps sets beat to startBeat and then advances it by the same amount in every block, so the song never goes anywhere unexpected.

The host forms have the same limit. ardourForm returns nothing unless firstBlock is true, so it can speak exactly once per run. qtractorForm speaks on the first block and at beat changes. Neither is told that the song has moved, because arpSteps passes block == 0 as that argument. A jump therefore cannot be expressed in the fixture, even though it is one of the main reasons for a host to send a second report.

The table of clock cases has a smaller gap of the same kind. The case "a new report wins" ends on the block that carries the new report, so it shows that the report is returned but not what happens in the following block. A clock that returned the new report and then continued from the old position would still pass that case. I want cases where a silent block follows the second report.

For the table I add three cases, each with a report at beat 4.0, a silent block, a second report and another silent block. A jump to 1.0 at 120 BPM must give 1.1 afterwards, since one of these blocks lasts a tenth of a beat at that tempo. A change to 60 BPM at 4.2 must give 4.25, because the same block then covers half as many beats. A stop at 4.2 must stay at 4.2. These values follow from the clock's stated rule of running the last report on only while the transport plays.

For the arpeggio I give arpSteps an optional Leap with two values: how many beats after the start it happens, and by how many beats the song moves. The default is no leap, so existing calls behave as before. When beat reaches the leap point, it is shifted, the optional is cleared so that the leap happens once, and a local flag moved becomes true for that block. The flag also starts out true on block 0, which covers what the old argument said.

Since that argument now means more than the first block, I rename it from firstBlock to moved in HostForm and in the forms that name it. Keeping the old name would make the signatures say something false. The conditions inside the forms keep their shape: ardourForm speaks when moved is true, and qtractorForm speaks when moved or beatChanged is true. Passing moved also matters for qtractorForm, because its beatChanged value is worked out by subtracting one block from the shifted beat, and rounding could hide the change when the leap lands right at a block boundary.

I make the leap relative instead of naming a target beat. A relative move by whole beats keeps the fraction of a beat by which the block overshoots the leap point, so a song that leaps and a song that plays on stay in step within the beat. Their difference is then a whole number of arpeggio steps, which is what stepsAhead can measure. With an absolute target the difference would depend on the overshoot, and the expected count would be less clean. Leaping after four beats from a whole starting beat also puts the move just past a beat, where whole-beat reports are accurate to within about a block.

Take 100 BPM from beat 0. Today the song reaches beat 4 and goes on to 5, and ardourForm stays silent after block 0. With a leap of three beats back, the song reaches beat 4 and continues from just past beat 1, and ardourForm sends bar 0 with that beat in the bar. The clock should run on from there, so the arpeggio should be zero steps ahead of the one that gets the song's beat at every block.

The test also needs to prove that it can see a failure. The same song without the leap serves as the control, because it is where an arpeggio that missed the report would be. In sixteenths a beat holds four steps, so after a leap back by three beats the control is twelve steps ahead, which stepsAhead reports as -4 of 16. After a leap ahead by three beats it is twelve behind, which comes out as 4. A leap by a whole bar would have come out as 0 and hidden the fault, which is why I choose three beats.

stepsAhead answers with the offset found in most blocks, so the part after the leap has to outweigh the part before it. The run lasts eight seconds, about 13.3 beats at 100 BPM, and the leap comes after four of them. Roughly 70 percent of the run lies after the leap, and the share is larger at 120 BPM. I therefore leave the measure as it is instead of adding a window to it.

I run the new test at 100 and 120 BPM, from beats 0 and 9. The start at 9 puts the leap in a later bar, at beat 13, so bar and beat both have to be read correctly: three back gives 10 and three on gives 16, the first beat of a new bar. Two tempos keep the number of eight-second renders moderate. The arpeggiator probably takes its step directly from the song position when synced, which the existing four-steps-ahead fixture already relies on.

I considered putting the leap into a test that compares audio sample by sample instead, but rounding in the position after a leap could move a note by one sample and make such a check fragile. Comparing steps by block avoids that and still answers the musical question of whether the arpeggio is in the right place. Nothing in the plug-in itself has to change, and the existing cases keep their expectations.

@@ -44,6 +44,15 @@
         {"a new report wins",
          {at(4.0, 120.0, true), std::nullopt, at(1.0, 140.0, true)},
          at(1.0, 140.0, true)},
+        {"a jump while playing: runs on from there",
+         {at(4.0, 120.0, true), std::nullopt, at(1.0, 120.0, true), std::nullopt},
+         at(1.1, 120.0, true)},
+        {"a new tempo while playing: runs on at it",
+         {at(4.0, 120.0, true), std::nullopt, at(4.2, 60.0, true), std::nullopt},
+         at(4.25, 60.0, true)},
+        {"a stop while playing: stays there",
+         {at(4.0, 120.0, true), std::nullopt, at(4.2, 120.0, false), std::nullopt},
+         at(4.2, 120.0, false)},
         {"tempo alone: nothing to run",
          {Transport{true, false, true, 90.0, 0.0}, std::nullopt},
          Transport{true, false, true, 90.0, 0.0}},
@@ -166,21 +175,22 @@
 namespace
 {
 // What an LV2 host sends about the song's place at `beat` (4/4), or nothing
-// in a block it stays silent.
-using HostForm = std::optional<SongPlace> (*)(double beat, bool firstBlock, bool beatChanged);
-
-std::optional<SongPlace> ardourForm(double beat, bool firstBlock, bool)
-{
-    if (!firstBlock)
+// in a block it stays silent. `moved` says that the song starts or has leapt
+// in this block.
+using HostForm = std::optional<SongPlace> (*)(double beat, bool moved, bool beatChanged);
+
+std::optional<SongPlace> ardourForm(double beat, bool moved, bool)
+{
+    if (!moved)
         return std::nullopt;
     const double bar = std::floor(beat / 4.0);
     return SongPlace{bar, beat - 4.0 * bar, std::nullopt, 4.0};
 }
 
 // Qtractor 0.9 reports at beat changes only, with whole beats.
-std::optional<SongPlace> qtractorForm(double beat, bool firstBlock, bool beatChanged)
-{
-    if (!firstBlock && !beatChanged)
+std::optional<SongPlace> qtractorForm(double beat, bool moved, bool beatChanged)
+{
+    if (!moved && !beatChanged)
         return std::nullopt;
     const double bar = std::floor(beat / 4.0);
     return SongPlace{bar, 4.0 * bar, std::floor(beat) - 4.0 * bar + 1.0, 4.0};
@@ -194,18 +204,26 @@
 
 // How JUCE's wrapper and this entry once read Qtractor's report: its
 // time:beat as the song's beat.
-std::optional<SongPlace> qtractorBeatAlone(double beat, bool firstBlock, bool beatChanged)
-{
-    const auto sent = qtractorForm(beat, firstBlock, beatChanged);
+std::optional<SongPlace> qtractorBeatAlone(double beat, bool moved, bool beatChanged)
+{
+    const auto sent = qtractorForm(beat, moved, beatChanged);
     if (!sent)
         return std::nullopt;
     return SongPlace{std::nullopt, std::nullopt, sent->beat, std::nullopt};
 }
 
+// A move of the playing song, once: `after` beats from its start, `by` beats.
+struct Leap
+{
+    double after;
+    double by;
+};
+
 // The arpeggio's step (of 16) after each block, program 0's arpeggio in
 // sixteenths on a held chord, locked to an LV2 host that starts playing at
-// `startBeat` and reports its place in `form`.
-std::vector<int> arpSteps(double bpm, double startBeat, HostForm form)
+// `startBeat`, makes the leap if there is one and reports its place in `form`.
+std::vector<int> arpSteps(double bpm, double startBeat, HostForm form,
+                          std::optional<Leap> leap = std::nullopt)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
     MorvekOneAudioProcessor p;
@@ -222,9 +240,15 @@
     double beat = startBeat;
     for (int block = 0; block < (int)(8.0 * fs) / n; ++block)
     {
+        bool moved = block == 0;
+        if (leap && beat >= startBeat + leap->after)
+        {
+            beat += leap->by;
+            leap.reset();
+            moved = true;
+        }
         const double next = beat + n / fs * bpm / 60.0;
-        if (const auto sent =
-                form(beat, block == 0, std::floor(beat) != std::floor(beat - n / fs * bpm / 60.0)))
+        if (const auto sent = form(beat, moved, std::floor(beat) != std::floor(beat - n / fs * bpm / 60.0)))
         {
             Transport t;
             t.playing = t.hasBpm = true;
@@ -282,3 +306,39 @@
                     << c.what << " at " << bpm << " BPM from beat " << start;
         }
 }
+
+// The same when the song leaps while it plays, as at a loop's end: by beats
+// that are no whole bar, so that an arpeggio that missed the leap shows.
+TEST(HostClock, Lv2ArpeggioFollowsALeapInEachHostsForm)
+{
+    struct Move
+    {
+        const char* what;
+        Leap leap;
+        int missed; // steps ahead (of 16) of a song that plays straight on
+    };
+    const std::vector<Move> moves = {
+        {"back three beats", {4.0, -3.0}, -4},
+        {"on three beats", {4.0, 3.0}, 4},
+    };
+    struct Host
+    {
+        const char* what;
+        HostForm form;
+    };
+    const std::vector<Host> hosts = {
+        {"bar and beat, at moves only", ardourForm},
+        {"whole beats, at beat changes", qtractorForm},
+    };
+    for (const double bpm : {100.0, 120.0})
+        for (const double start : {0.0, 9.0})
+            for (const auto& m : moves)
+            {
+                const auto exact = arpSteps(bpm, start, songBeatForm, m.leap);
+                EXPECT_EQ(stepsAhead(arpSteps(bpm, start, songBeatForm), exact), m.missed)
+                    << "fixture: leap missed, " << m.what << " at " << bpm << " BPM from beat " << start;
+                for (const auto& h : hosts)
+                    EXPECT_EQ(stepsAhead(arpSteps(bpm, start, h.form, m.leap), exact), 0)
+                        << h.what << ", " << m.what << " at " << bpm << " BPM from beat " << start;
+            }
+}
